The tests for placeholder values never call three functions of the terms service directly: the one that words each beneficiary's share, the one that replaces placeholders in a text, and the one that picks the raw terms a document starts from. A mistake in any of them shows up only indirectly, as a wrong value or a wrong filled text. Add cases that call each of them alone and pin down their documented behaviour, including names in other scripts, empty replacements and stored terms that are only white space. Program behaviour and the existing checks stay as they are.

The opening comment of these tests says that the text functions and PlaceholderFiller are tried alone first, and that build_placeholder_values then runs over rows. Three declared functions fall between those two groups: beneficiary_share_sentences, replace_placeholders and document_raw_terms. Their headers make precise promises, but the tests reach them only through something larger. When one of them goes wrong, the failure appears as a bad map entry or a bad filled document, and the reader has to work back to the cause.

I want direct cases for these three and nothing that needs the program to change. Each expectation therefore has to follow from the header text or from behaviour the tests already rely on. Where a header leaves something open, such as how often the callback of replace_placeholders is invoked, I do not assert it.

The share sentences fit right after the whole_percent cases, because the header says each sentence carries the whole percent. I pass three shares in one call: 33.9 for "Bo", -0.5 for an empty name and not-a-number for a name that looks like a placeholder. The expected sentences say 33%, 0% and 0%, in that order. The empty name leaves a sentence that begins with a space, and "{{TRUST_NAME}}" is printed as it stands. An empty list of shares gives no sentence. Today the share with the empty name and -0.5 is not given to this function directly by any check, whereas the new case compares its whole sentence.

For replace_placeholders, the interesting part is the callback's three kinds of answer: no value, an empty text, and a text that itself contains a placeholder. PlaceholderFiller has its own cases, but there the answer comes from a map plus a choice between keeping and blanking, so a kept placeholder can be the filler's doing or the function's. With a small lambda I control the answer. The text "{{EMPTY}}|{{KEPT}}|{{NEXT}}" must become "|{{KEPT}}|{{EMPTY}}": the first name vanishes, the second stays, and the third turns into a placeholder that is not searched again.

The header also defines a name as Unicode word characters. The lambda answers "?" for any name it does not know, which makes recognition visible in the result. A name made of an accented capital, an underscore and an Arabic-Indic digit has to become "?", and so does a letter followed by a combining accent. By contrast, a superscript two is not a decimal digit, so "{{A²}}" stays untouched, as do names with a space or a hyphen and the empty pair of braces. If any of these were taken for a placeholder, a question mark would appear in the output.

document_raw_terms needs a database, so it gets a test on the PlaceholderValuesTest fixture. The fixture already has a values helper that takes the lock, calls the function and returns the std::expected result for the caller to compare. I add a raw_terms helper of the same shape. That keeps the lock inside the helper, which matters because sql takes the same lock and would block if the test still held it.

The raw terms are the stored terms, or the assembled ones when the stored terms are NULL or only white space. I save a clause with the text "{{TRUST_NAME}} {{TRUST_TYPE}}" and then overwrite the terms column directly. For NULL and for a text of spaces, a newline and a tab, the raw terms must be the clause text followed by two newlines, and the filled terms "Family living" with the same ending. For "By hand: {{TRUST_NAME}}" the raw terms are that text unchanged, and the filled ones read "By hand: Family". Checking raw and filled side by side shows that the choice of source happens before the filling, and that a text written by hand wins over the assembled one.

Two further points separate raw terms from values. A beneficiary whose percentage is stored as text makes the value computation fail, but raw terms do not depend on values, so they must still come back. Stored terms also need no clause configuration, so deleting that row changes nothing while the text is there. Only when the stored terms are cleared as well is there nothing to start from, and the error is then "Query returned no rows". I check for failure with ASSERT_FALSE before reading error(), since error() may be read only from a failed result.

I considered widening the existing amendment test instead of writing a new one. It already follows a heading, an amendment clause and the order of failures, and more states of the terms column would blur what it shows. A separate test placed just before it names its subject, and a failure in it points at the choice of source.

What remains is small. The lambda takes a std::string_view, so I include that header explicitly. The opening comment lists what is tried alone, and it has to mention the share sentences too. The replacement cases already fall under the text functions it names, and the raw terms test belongs with the tests over rows.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encryption/encryption_state.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Tests how a trust's placeholders get their values and how these are put into a text. The text
-// functions and PlaceholderFiller are tried alone first; then build_placeholder_values runs over
+// functions, the share sentences and PlaceholderFiller are tried alone first; then
+// build_placeholder_values and the functions that give a trust's terms run over
 // rows, mostly written by raw SQL so that they can hold what the commands would not store. Its
 // result maps names to texts, and a missing name differs from an empty one: the filler blanks or
 // keeps the first and prints nothing for the second. The last tests follow the values into the
@@ -55,6 +57,17 @@
   for (const auto& c : cases) EXPECT_EQ(whole_percent(c.percentage), c.expected) << c.percentage;
 }
 
+// Each share is cut to a whole percent, and a name is printed as it stands, even an empty one.
+TEST(BeneficiaryShareSentences, OneForEachShareInOrder) {
+  EXPECT_TRUE(beneficiary_share_sentences({}).empty());
+  const std::vector<std::string> expected = {
+      "Bo shall receive 33% of any distributions made under this Trust.",
+      " shall receive 0% of any distributions made under this Trust.",
+      "{{TRUST_NAME}} shall receive 0% of any distributions made under this Trust.",
+  };
+  EXPECT_EQ(beneficiary_share_sentences({{"Bo", 33.9}, {"", -0.5}, {"{{TRUST_NAME}}", std::nan("")}}), expected);
+}
+
 TEST(TextPatterns, DecimalNumbersAreUnicodeDigitsKeptAsWritten) {
   // The result is the first run of digits as text, not a parsed number, which is why the zeros of
   // "007" and the digits of other scripts survive.
@@ -80,6 +93,20 @@
                           "BER SPENDTHRIFT"),
             "\xC3\xBC"
             "ber spendthrift");
+}
+
+TEST(TextPatterns, PlaceholdersAreReplacedByWhatTheirNameGives) {
+  // Any name but these three gives "?", so braces that stay were not taken for a placeholder.
+  const auto replacement = [](std::string_view name) -> std::optional<std::string_view> {
+    if (name == "KEPT") return std::nullopt;
+    if (name == "EMPTY") return "";
+    return name == "NEXT" ? "{{EMPTY}}" : "?";
+  };
+  EXPECT_EQ(replace_placeholders("{{EMPTY}}|{{KEPT}}|{{NEXT}}", replacement), "|{{KEPT}}|{{EMPTY}}");
+  // Letters, combining marks and decimal digits of any script make a name; superscript two does not.
+  EXPECT_EQ(replace_placeholders("{{\xC3\x9C_\xD9\xA3}} {{e\xCC\x81}}", replacement), "? ?");
+  const std::string no_placeholders = "{{A\xC2\xB2}} {{A B}} {{A-B}} {{}}";
+  EXPECT_EQ(replace_placeholders(no_placeholders, replacement), no_placeholders);
 }
 
 // Values that hold placeholders, or halves of them, as party names from a backup can.
@@ -163,6 +190,11 @@
   std::expected<PlaceholderValues, std::string> values(bool reveal = false, std::optional<std::string> trust = {}) {
     auto guard = app_.db().lock();
     return build_placeholder_values(guard->conn(), trust.value_or(trust_), reveal);
+  }
+  // The text the filling starts from, read under the lock in the same way.
+  std::expected<std::string, std::string> raw_terms() {
+    auto guard = app_.db().lock();
+    return document_raw_terms(guard->conn(), trust_);
   }
   PlaceholderValues ok_values(bool reveal = false) {
     auto result = values(reveal);
@@ -472,6 +504,33 @@
   EXPECT_EQ(get(ok_values(false), "GRANTOR_ADDRESS"), "****");
 }
 
+TEST_F(PlaceholderValuesTest, RawTermsAreTheStoredTextOrElseTheAssembledOne) {
+  clause_config(R"([{"clause_id":"x","is_included":true,"custom_text":"{{TRUST_NAME}} {{TRUST_TYPE}}"}])");
+  const struct {
+    const char* terms;  // an SQL literal
+    const char* raw;
+    const char* filled;
+  } cases[] = {
+      {"NULL", "{{TRUST_NAME}} {{TRUST_TYPE}}\n\n", "Family living\n\n"},
+      {"' \n\t '", "{{TRUST_NAME}} {{TRUST_TYPE}}\n\n", "Family living\n\n"},
+      {"'By hand: {{TRUST_NAME}}'", "By hand: {{TRUST_NAME}}", "By hand: Family"},
+  };
+  for (const auto& c : cases) {
+    sql("UPDATE trusts SET terms = " + std::string(c.terms) + " WHERE id = ?1", {trust_});
+    EXPECT_EQ(raw_terms(), c.raw) << c.terms;
+    auto guard = app_.db().lock();
+    EXPECT_EQ(generate_filled_terms(guard->conn(), trust_, false), c.filled) << c.terms;
+  }
+  // The text stored last needs neither readable beneficiaries nor a configuration.
+  beneficiary("Bo", "'text'", "1");
+  sql("DELETE FROM trust_clause_configs WHERE trust_id = ?1", {trust_});
+  EXPECT_EQ(raw_terms(), "By hand: {{TRUST_NAME}}");
+  sql("UPDATE trusts SET terms = NULL WHERE id = ?1", {trust_});
+  const auto missing = raw_terms();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Query returned no rows");
+}
+
 TEST_F(PlaceholderValuesTest, FilledTermsFillAmendmentPartsAndReportTheAssemblyFirst) {
   clause_config(R"([{"clause_id":"x","is_included":true,"custom_text":"{{TRUST_NAME}} {{TRUST_TYPE}}","order":1}])");
   // The amendment's name holds a placeholder too, to show that headings are filled like clause
